The demo seed tests leave several outcomes unchecked. No test hands the seed argument without the automation argument directly to the loader, and the filter run is not exercised through a coordinator. Of the native demo item, the first test checks little more than its bundle identifier. The check that demo data stays out of the scan cache can also run before a background save has written anything. Please cover these cases, including the automation argument placed ahead of the seed argument, and check that a start without the seed logs nothing. Otherwise regressions in the UI-test start-up could go unnoticed.

The opening comment sets out what the tests cover today. The first asks for the seed and the scripted filter run together, the second leaves the seed out, and the last goes through a coordinator's setup. The documented contract of `loadDemoSeedIfRequested()` has more branches than that. `UITEST_SEED_DATA` alone shows the items and logs one event, and only `UITEST_AUTOMATE_PROGRAM_FILTER` in addition selects the first item and runs the sequence. The seed-only branch deserves its own case at session level, where the filters and the log can be examined directly.

Take the argument list `archvane`, `UITEST_SEED_DATA`. If the loader ran the filter sequence for it by mistake, the first test would not notice, because that test expects the sequence. The coordinator test does expect no selection, so it would catch the selection, but a stray log event or a changed filter could slip through. The new case expects both demo names in order, a finished scan, no selection, no kind filter, `StatusFilter::all` and two visible rows. It also expects a log holding exactly `ui_test_seed_loaded`.

In the first test, the only direct check on `results.items()[1]` is that its bundle identifier is `com.example.demo-native`. Suppose the second item were built with `Status::needsRosetta`. That line would still hold, and so would the counterpart check on `intel`, although the demo would no longer contain a native application. I bind the item to a `native` reference and check its name, kind, status and vendor. With the wrong status, the new comparison against `Status::native` fails at once.

The vendor and the counterpart checks belong together. The header describes the pair as applications of one vendor that are not counterparts of each other, and `hasNativeCounterpart()` answers true for a native member of a real pair as well. So I compare `native.vendor` with `intel.vendor` and ask the counterpart question for the native item too, next to the existing check on the Intel one. I compare the two vendors with each other instead of spelling out a vendor name, because the relation is what matters here.

The cache check has a timing weakness. `fs::exists(cacheFile())` runs without waiting for saves, whereas `ScanCacheStore` offers `saveInBackground()`, which returns at once. If demo data were wrongly handed to that queue, the file might not exist yet at the moment of the check, and the test would pass by luck. Calling `ScanCacheStore::waitForBackgroundSaves()` first makes the absence meaningful. A fixed delay would be slower and still uncertain, and the store already declares this call for tests. It is reachable through the session header, which includes the store's header, so no new include is needed.

The same thought applies to the log. `StabilityLogger` writes on its own thread, so finding no line proves something only once the queue is empty. Both the seed-only case and the case without a seed therefore call `session->logger().waitForIdle()` before reading. After that, `logLines(1)` in the seed-only case should return everything written, so an extra event breaks the equality instead of arriving after the check.

For the lists without a seed, the loop at present looks at the items and at `hasScannedOnce()`. The documented promise is that nothing happens, so I add the last scan date, the selection and an empty log. Asking `logLines(0)` requires no line to be present, so it should return at once with whatever is there. Both rounds share one home folder, which means that a line from the first round would also show in the second. That is harmless, because neither round may write any. A bare session probably logs nothing on its own, since the first test treats line 0 as the seed event.

The coordinator side needs the filter run as well. The existing coordinator test ends by expecting no selection, so it covers a start without automation. A new test passes `UITEST_AUTOMATE_PROGRAM_FILTER` ahead of `UITEST_SEED_DATA` and expects two items, the first of them selected, and no kind filter at the end. Reversing the order costs nothing extra and pins the word "among" in the contract: a loader that only looked for the automation argument after the seed would leave the selection empty and fail here.

In that test I count events and do not compare the full list. A coordinator also logs `coordinator_init`, and I do not want this case to depend on other start-up events. One `ui_test_seed_loaded`, two `kind_filter_changed` and one `status_filter_changed` are enough to show that the sequence ran once, and waiting for `ui_test_program_filter_completed` makes sure that it finished. I leave the final status filter unasserted, because nothing I rely on documents which value the script leaves behind.

Folding all of this into one parameterised test would be shorter, but the expectations differ in nearly every field, and the branches would hide which promise each case checks. Separate tests with descriptive names suit this suite better. The opening comment numbers the tests, so it has to change with them: the seed-only case becomes the second, the case without a seed the third, and the coordinator cases the last two. The existing expectations all stay, and the production code needs no change.

@@ -2,9 +2,11 @@
  * Drives loadDemoSeedIfRequested() with hand-made argument lists and checks what it leaves in a
  * ResultList and a ScanSession. The first test asks for the seed and the scripted filter run
  * together, then judges the outcome twice: by the final state of list and session, and by the
- * ordered log events that reveal the steps in between. The second leaves the seed argument out and
- * expects an empty list and a session that has not scanned. The last passes the arguments in
- * through a coordinator's setup and loads the seed by an explicit call.
+ * ordered log events that reveal the steps in between. The second asks for the seed alone and
+ * expects the demo items without a selection, a filter or any log event but the loading. The third
+ * leaves the seed argument out and expects an empty list, a session that has not scanned and an
+ * empty log. The last two pass the arguments in through a coordinator's setup and load the seed by
+ * an explicit call, first the seed alone, then together with the filter run.
  */
 #include "coordinator/demo_seed.h"
 
@@ -37,7 +39,14 @@
     EXPECT_EQ(intel.architecture.architectures, QList<CPUArch>{CPUArch::x86_64});
     EXPECT_EQ(intel.categoryDescription, u"Produktivität"_s);
     EXPECT_EQ(intel.sizeOnDisk, 10240000);
-    EXPECT_EQ(results.items()[1].bundleIdentifier, u"com.example.demo-native"_s);
+    const ScanItem &native = results.items()[1];
+    EXPECT_EQ(native.name, u"Demo Native App");
+    EXPECT_EQ(native.bundleIdentifier, u"com.example.demo-native"_s);
+    EXPECT_EQ(native.kind, ItemKind::application);
+    EXPECT_EQ(native.status, Status::native);
+    // Both come from one vendor, yet neither counts as the other's counterpart.
+    EXPECT_EQ(native.vendor, intel.vendor);
+    EXPECT_FALSE(results.hasNativeCounterpart(native));
     EXPECT_FALSE(results.hasNativeCounterpart(intel));
     EXPECT_TRUE(session->hasScannedOnce());
     EXPECT_TRUE(session->lastScanDate());
@@ -45,7 +54,8 @@
     EXPECT_EQ(results.selection(), intel.id); // the sequence keeps it visible
     EXPECT_FALSE(results.kindFilter());
     // Demo items count as a finished scan with a date, yet they must not be written to the scan
-    // cache.
+    // cache. Saves run in the background, so the check waits for any that was started.
+    ScanCacheStore::waitForBackgroundSaves();
     EXPECT_FALSE(fs::exists(cacheFile()));
 
     const QList<LogLine> lines = logLinesUntil(u"ui_test_program_filter_completed"_s);
@@ -63,6 +73,24 @@
     EXPECT_EQ(lines[0].details.value(u"items"_s), u"2");
 }
 
+TEST_F(DemoSeedTest, theSeedAloneRunsNoFilterSequence)
+{
+    ResultList results;
+    const auto session = makeSession(results);
+    loadDemoSeedIfRequested({u"archvane"_s, u"UITEST_SEED_DATA"_s}, *session, results);
+
+    EXPECT_EQ(namesOf(results.items()),
+              (QStringList{u"Demo Intel App"_s, u"Demo Native App"_s}));
+    EXPECT_TRUE(session->hasScannedOnce());
+    EXPECT_FALSE(results.selection());
+    EXPECT_FALSE(results.kindFilter());
+    EXPECT_EQ(results.statusFilter(), StatusFilter::all);
+    EXPECT_EQ(results.filteredCount(), 2);
+    // Once the logger is idle, a step of the sequence would be in the file as well.
+    session->logger().waitForIdle();
+    EXPECT_EQ(eventsOf(logLines(1)), QStringList{u"ui_test_seed_loaded"_s});
+}
+
 TEST_F(DemoSeedTest, demoDataOnlyWhenAsked)
 {
     // An empty list has not even a program name at index 0. The automation argument alone must not
@@ -75,6 +103,10 @@
         loadDemoSeedIfRequested(arguments, *session, results);
         EXPECT_TRUE(results.items().isEmpty());
         EXPECT_FALSE(session->hasScannedOnce());
+        EXPECT_FALSE(session->lastScanDate());
+        EXPECT_FALSE(results.selection());
+        session->logger().waitForIdle();
+        EXPECT_TRUE(logLines(0).isEmpty());
     }
 }
 
@@ -91,5 +123,25 @@
     EXPECT_FALSE(coordinator->selection());
 }
 
+// The automation argument comes first here: the order of the two must not matter.
+TEST_F(DemoSeedTest, theCoordinatorRunsTheFilterSequenceFromItsLaunchArguments)
+{
+    ScanCoordinatorSetup setup;
+    setup.launchArguments = {u"archvane"_s, u"UITEST_AUTOMATE_PROGRAM_FILTER"_s,
+                             u"UITEST_SEED_DATA"_s};
+    const auto coordinator = makeCoordinator(std::move(setup));
+    coordinator->loadUITestSeedIfRequested();
+    ASSERT_EQ(coordinator->items().size(), 2);
+    EXPECT_EQ(coordinator->selection(), coordinator->items()[0].id);
+    EXPECT_FALSE(coordinator->kindFilter());
+
+    // The coordinator logs its own start too, so only the events of the seed are counted.
+    const QStringList events = eventsOf(logLinesUntil(u"ui_test_program_filter_completed"_s));
+    EXPECT_EQ(events.count(u"ui_test_seed_loaded"_s), 1);
+    EXPECT_EQ(events.count(u"kind_filter_changed"_s), 2);
+    EXPECT_EQ(events.count(u"status_filter_changed"_s), 1);
+    EXPECT_EQ(events.count(u"ui_test_program_filter_completed"_s), 1);
+}
+
 } // namespace
 } // namespace archvane::test
